If the process creating the credential key is killed just after the key gets its final name, the key file can keep a second, temporary name. Every later load then waits and fails, although the key is complete. Such a key should load again.

When publishKey uses a named temporary file, it links that file to the final name and then unlinks the temporary one. Between the two calls the key has two names, and readKey answers Loaded::busy for a regular file whose st_nlink is 2. That suits a publisher that is still running. If the publisher dies between link and unlink, however, nothing removes the second name. Each load sleeps 10 ms per busy round until the attempts run out, then returns secureStoreUnavailableError. The protected-file backend gets its key from loadCredentialKey, so its stored secrets probably stay unreachable until someone deletes the extra name by hand.

I keep the wait as it is, because a live publisher normally finishes well within it. Only once the attempts are used up do I look for a leftover and read the key one last time. Accepting a file with two links would be simpler, but it would weaken the single-name rule that verifyPrivateFile states. Making a new key is worse, because data sealed with the existing one could no longer be opened.

The cleanup has to be narrow. It considers names in the key's directory that start with the key's file name plus ".new-", and it unlinks one only if its st_dev and st_ino match the key's. A temporary file that is not linked yet is a different inode and stays. If a slow publisher is still alive, its own unlink merely fails, and publishKey ignores that result. Two waiting processes may both attempt the cleanup, so the last read does not depend on which of them removed the name.

Take credential-key and credential-key.new-0011223344556677 as two names of one complete 32-byte file. Today the load ends in the error; afterwards the temporary name is gone and the key is returned, whether or not create is set. If the second name is credential-key.bak, the load still fails and both names stay. A test should pin down both cases, and also that an unrelated ".new-" file survives.

@@ -54,7 +54,8 @@
     if (::lstat(native.constData(), &status) != 0) {
         return errno == ENOENT ? Loaded::missing : Loaded::failed;
     }
-    // A second name exists only for the moment a plain temporary file is being published.
+    // A second name exists while a plain temporary file is being published, and stays behind when
+    // the publisher dies before dropping it.
     if (S_ISREG(status.st_mode) && status.st_nlink == 2) return Loaded::busy;
     if (!verifyPrivateFile(path).ok()) return Loaded::failed;
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -116,6 +117,22 @@
     return linked;
 }
 
+// Removes the temporary name that a publisher killed between its link and its unlink left on the
+// key. Only a name of the very same file goes, so a publisher still at work loses nothing by it.
+void dropLeftoverName(const QString& directory, const QString& path) {
+    struct stat key {};
+    if (::lstat(QFile::encodeName(path).constData(), &key) != 0) return;
+    const QString prefix = QFileInfo(path).fileName() + ".new-";
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QByteArray native = QFile::encodeName(directory + "/" + name);
+        struct stat other {};
+        if (::lstat(native.constData(), &other) != 0) continue;
+        if (other.st_dev == key.st_dev && other.st_ino == key.st_ino) ::unlink(native.constData());
+    }
+}
+
 }  // namespace
 
 QString credentialKeyPath() {
@@ -161,6 +178,10 @@
                 break;
         }
     }
+    // Busy for the whole wait: the publisher is most likely dead, so finish its work and read once
+    // more.
+    dropLeftoverName(directory, path);
+    if (readKey(path, key) == Loaded::key) return key;
     return secureStoreUnavailableError();
 }
 
